Each cart total is a plain running sum of doubles, so rounding error builds up with every line, and the same lines in a different order can give a different total. Ten lines of 0.1 net come to 0.9999999999999999 instead of 1. The totals should not gather this error, because the sale is rounded to kuruş from them. The amounts of a line are also spread over methods that recompute one another, so the line total works out the net amount four times. Work them out together, once per request. Line amounts must stay exactly as they are; totals may change in their last digits.

The arithmetic here has two halves. A line derives four amounts from its VAT-inclusive price: AraToplam, IndirimTutari, KDVTutari and SatirToplam. The cart then adds one of those amounts over all lines in Sum. Both halves give sensible figures today, but the first repeats its own work and the second loses precision as the cart grows.

On the line side, each method calls the ones before it. IndirimTutari calls AraToplam. KDVTutari calls AraToplam and IndirimTutari, which calls AraToplam again. SatirToplam calls all three, so one line total evaluates the net amount four times and the discount twice. Each evaluation is cheap, but the rule for a line has to be pieced together from four bodies, and it is easy to misjudge what a change to one of them does to the others.

On the cart side, Sum starts from a double of 0 and applies += once per line. Every addition rounds to the nearest double, and the part that is rounded away is gone. The final figure therefore carries the error of every step, and since the steps depend on the order of the lines, so does the error.

Ten lines with quantity 1, price 0.1, rate 0 and no discount show it. Each line has a factor of 1 and a net amount of 0.1. The present loop ends at 0.9999999999999999, one step below 1. Three such lines priced 0.1, 0.2 and 0.3 come to 0.6000000000000001 in that order and to 0.6 in the reverse order, although the cart holds the same goods.

These differences are far below a kuruş, but they are not always harmless. SaleManager passes the cart's AraToplam and ToplamKDV through TMoney::RoundKurus when it stores a sale. If the true total lies on a half kuruş, an error in the last digit can decide which way it rounds. Whether RoundKurus already allows for that with a tolerance still has to be checked, but the cart should hand over the best double it can either way.

I considered rounding each line to kuruş before adding. That would change what the cart reports by visible amounts, and the class says that its computed amounts are never rounded here. Sorting the lines by size before adding would reduce the error, but it needs a temporary list and only lessens the problem. Adding in long double depends on the platform, because some compilers make it the same type as double.

Compensated summation fits better. Next to the running sum I keep a second double holding what the additions have rounded away, and I add it back when the result is read. After each addition the lost part can be recovered by subtracting from the new sum, provided the larger of the two operands is subtracted from first. That is why TRunningTotal::Add compares magnitudes with std::abs. The comparison is needed because a later line can easily be larger than everything before it, and because a discount above 100 % makes a line negative.

With that in place, the ten lines of 0.1 give 1, and the lines 0.1, 0.2 and 0.3 give 0.6 in both orders. A cart with a single line returns exactly that line's amount, because adding to 0 loses nothing. An empty cart still returns 0, since both doubles start at 0 and no addition takes place.

One case needs care. If an amount is infinite or a sum overflows, the recovery step subtracts infinity from infinity and yields NaN. The plain loop would return infinity there. Result therefore uses the recovered part only while std::isfinite accepts it, and otherwise returns the running sum as it stands. A NaN amount makes the sum NaN, as it does now.

For the line side I put the whole derivation into one function, LineAmounts, which returns the four figures in a small struct. The four public methods keep their names and signatures, and each returns one field. Storing the figures on the line would avoid more work, but every setter that touches price, quantity or a rate would then have to refresh them, and those setters are declared in the class header. Computing on request keeps the present behaviour that a changed line is right on its next read.

The line figures must not move even in the last bit, so I keep the order of the operations. The net amount is quantity times price, then divided by the factor. The discount is net times percent, then divided by 100. The VAT is the discounted net times the rate, then divided by 100, and the total is the discounted net plus the VAT. For 2 units at 118, rate 18 and 10 % discount this gives 200, 20, 32.4 and 212.4, apart from the usual representation error of doubles, both before and after.

The factor rule also stays as it is: the division happens only when the factor is above 0, so a rate of -100 % or below leaves the gross amount standing as the net amount. I do not want to mix a change of that rule into this work, because it would alter real amounts and not just trailing digits. The worked example that is now spread over the comments of three methods moves to the one function that computes it.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them. LineAmounts can read everything through the public getters of TCartItem, so the class itself needs no change. Sum remains the template it is, and the totals keep passing it the amount to add. One condition applies to the build: options that let the compiler reorder floating-point additions, such as -ffast-math, would optimise the correction away. The project probably does not use them, but that is worth checking.

Tests should cover the ten lines of 0.1 with distinct product ids, because a counted product that is already in the cart is merged into its line. They should also cover the three prices in both orders. QCOMPARE on doubles is a fuzzy comparison and would accept 0.9999999999999999 as 1, so these checks need QVERIFY with ==. Beyond that, I would pin the four amounts of the 118 example, a line at rate -100, an empty cart, and a cart whose single line must equal its total exactly.

@@ -1,14 +1,77 @@
 /*
  * Computes each sale line's amounts from its VAT-inclusive price, and keeps the cart's lines as
- * owned objects addressed by position. AraToplam works the net amount back out of the gross price,
- * and the discount, VAT and line total each build on it. The cart totals add up the line figures
- * through Sum. Every change to the lines updates FLastChanged, and removals shift it so it keeps
+ * owned objects addressed by position. LineAmounts works the net amount back out of the gross
+ * price and derives the discount, VAT and line total from it in one pass; the amount methods of a
+ * line each return one of its figures. The cart totals add up the line figures through Sum, which
+ * carries the rounding error of the additions along so that it does not build up with the number
+ * of lines. Every change to the lines updates FLastChanged, and removals shift it so it keeps
  * naming the same line.
  */
 #include "sales/CartManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The amounts of one line, none of them rounded.
+struct TLineAmounts {
+    // Quantity x price without VAT, before the discount.
+    double Net;
+    // Taken off the net amount.
+    double Discount;
+    // On the net amount that is left after the discount.
+    double Vat;
+    // What the customer pays.
+    double Total;
+};
+
+// Example: 2 x 118 at rate 18 with a 10 % discount has the gross amount 236. That gives
+// 236 / 1.18 = 200 net, 20 discount, (200 - 20) * 18 / 100 = 32.4 VAT and 212.4 in total, which is
+// the gross 236 less 10 %. A discount of d % therefore also takes d % off the VAT-inclusive amount.
+TLineAmounts LineAmounts(const TCartItem& Line)
+{
+    const double gross = Line.Miktar() * Line.BirimFiyat();
+    const double factor = Line.KDVOrani() / 100 + 1;
+
+    TLineAmounts amounts;
+    // A rate of -100 % or below has no net amount to work back to; the gross amount stands.
+    amounts.Net = factor > 0 ? gross / factor : gross;
+    amounts.Discount = amounts.Net * Line.IndirimOrani() / 100;
+    const double discounted = amounts.Net - amounts.Discount;
+    amounts.Vat = discounted * Line.KDVOrani() / 100;
+    amounts.Total = discounted + amounts.Vat;
+    return amounts;
+}
+
+// Adds doubles and keeps what each addition rounds away, so the error of the result does not grow
+// with the number of values. Ten times 0.1 gives 1 here; a plain += gives 0.9999999999999999.
+class TRunningTotal {
+public:
+    void Add(double Value)
+    {
+        const double next = FSum + Value;
+        // The lost part is only recovered exactly when the larger operand is subtracted from first.
+        if (std::abs(FSum) >= std::abs(Value))
+            FLost += (FSum - next) + Value;
+        else
+            FLost += (Value - next) + FSum;
+        FSum = next;
+    }
+
+    double Result() const
+    {
+        // Once the sum is infinite the lost part is NaN and must not replace it.
+        return std::isfinite(FLost) ? FSum + FLost : FSum;
+    }
+
+private:
+    double FSum = 0;
+    double FLost = 0;
+};
+
+} // namespace
 
 TCartItem::TCartItem(int StokID, QString StokAdi, QString Barkod, QString Birim, double BirimFiyat,
                      double Miktar, double KDVOrani, bool Tartimli)
@@ -32,30 +95,22 @@
 
 double TCartItem::AraToplam() const
 {
-    // A rate of -100 % or below has no net amount to work back to; the gross amount stands.
-    const double factor = FKDVOrani / 100 + 1;
-    if (factor > 0)
-        return FMiktar * FBirimFiyat / factor;
-    return FMiktar * FBirimFiyat;
+    return LineAmounts(*this).Net;
 }
 
 double TCartItem::IndirimTutari() const
 {
-    // Continuing the example, a 10 % discount on 200 gives 20.
-    return AraToplam() * FIndirimOrani / 100;
+    return LineAmounts(*this).Discount;
 }
 
 double TCartItem::KDVTutari() const
 {
-    // Continuing the example, (200 - 20) * 18 / 100 = 32.4.
-    return (AraToplam() - IndirimTutari()) * FKDVOrani / 100;
+    return LineAmounts(*this).Vat;
 }
 
 double TCartItem::SatirToplam() const
 {
-    // Continuing the example, 200 - 20 + 32.4 = 212.4, which is the gross 236 less 10 %. A
-    // discount of d % therefore also takes d % off the VAT-inclusive amount.
-    return AraToplam() - IndirimTutari() + KDVTutari();
+    return LineAmounts(*this).Total;
 }
 
 TCartItem& TCartManager::AddItem(int StokID, const QString& StokAdi, const QString& Barkod,
@@ -152,11 +207,11 @@
 
 template <typename Amount> double TCartManager::Sum(Amount amount) const
 {
-    // An empty cart yields 0 for every total.
-    double total = 0;
+    // An empty cart yields 0 for every total, and a single line yields exactly its own amount.
+    TRunningTotal total;
     for (const auto& line : FItems)
-        total += amount(*line);
-    return total;
+        total.Add(amount(*line));
+    return total.Result();
 }
 
 double TCartManager::AraToplam() const
